Several corner checks in the rect layout tests look at one or two corners, usually bottom-left and top-right. A layout that swaps the other two, or returns them in the wrong order, would still pass, although drawing takes corners in a fixed order. Please make the stretched, pivoted, rotated, tilted and scaled cases pin all four corners, and let a failure say which corner is wrong. Also cover the world placement after an offset edge moves, a tilt about x, and insets under a scaler whose unit is not one pixel. No existing check may become weaker.

The corner arrays have a fixed order: bottom-left, top-left, top-right, bottom-right. The draw commands use the same order for their quads, so the order matters as much as the positions. Yet the stretched panel test reads only w[0] and w[2] in world space, and s[0] and s[2] on screen. The quarter-turn test does the same, the pivot test reads only worldCorners()[1], and the scaler test reads only screenCorners()[2].

The weakness is concrete. For the stretched panel the right world list is (10, 20), (10, 920), (510, 920), (510, 20). Suppose the layout went round the other way and gave (10, 20), (510, 20), (510, 920), (10, 920). Indices 0 and 2 are identical in both lists, so the present lines pass. Comparing the whole list fails at index 1, where (10, 920) is expected and (510, 20) arrives.

I could add two more expectNear calls in each place, but that repeats the four corner names everywhere and makes it easy to skip one again. A small helper next to expectNear, called expectCorners, takes the actual and expected lists and walks all four indices. It delegates each comparison to expectNear, so the tolerance stays at 1e-3 and no converted check becomes looser. The std::array type it names already comes in with the rect header, which returns it from its corner functions.

The helper also has to say which corner failed, because one call now covers four. The what text describes the space or the situation, for example "world" or "screen". The corner name goes into a SCOPED_TRACE inside the loop, so GoogleTest prints it beside any failure in that iteration. That keeps the message as specific as the "bottom-left" and "top-right" texts it replaces.

One alternative is to describe the expectation as a RectF and derive its corners. That would be shorter for upright rects, but it cannot express the quarter turn, and the derivation would repeat the very ordering under test. Spelling out the four points keeps the expectations as hand-worked numbers that a reader can verify without running any code.

For the offset setters, the present checks look at offsets and sizes, which are all read back from the same object. The world corners tie those values to an actual placement. The pivot sits 300 below the parent's top edge at 960, so it is at 660, and the bottom edge is 660 minus 200 times pivot.y. With a pivot.y of 0.75 that gives 510 for the bottom and 710 for the top. The horizontal edges are 20 and 520 for any pivot, since the insets are 20 on both sides of a 540 wide parent.

The pivot test already derives (30, 920) for the top-left corner. A cell of 200 by 100 with its pivot there extends to x = 230 and down to y = 820, which settles the other three corners. I also want the screen list there, because the y flip swaps which edge has the larger number: the top becomes 40 and the bottom 140.

The quarter turn is where the order is easiest to get wrong, since the corner called top-left no longer lies at the top left. Scaling (-50, 25) by 2 and mapping (x, y) to (-y, x) gives (-50, -100), and the bottom-right corner (50, -25) goes to (50, 100). Around the centre (270, 480) the world list is (320, 380), (220, 380), (220, 580), (320, 580). On a 960 high screen the y values flip to 580, 580, 380 and 380. The exact comparison of localCorners()[0] that follows stays as it is, because a tolerant check would weaken it.

The tilt of 60 degrees about y is checked only by the difference in x between two corners. That would miss a tilt that also shrank the height, or one that shifted the rect. The corners should be 50 either side of the centre on both axes, because the width is 100 * 2 * 0.5 and the height is 50 * 2. I keep the width check too, since a 1e-3 tolerance on each corner does not quite imply 1e-3 on their difference. The tilt about x is the natural counterpart: the width stays at 200 and the height drops to 50. The rect's documentation describes both tilts as an orthographic view, so this follows from its contract.

With a scaler, a stretched rect with zero offsets says nothing about the units of those offsets. If offsets were wrongly taken as pixels, the rect would still meet the screen edge at (540, 0) and the present check would pass. Insets of 100 and 200 at the lower left and 60 and 80 at the upper right separate the two readings. At a factor of 0.5 the left edge is at 100 units but 50 pixels, and the bottom edge is at 960 - 100 = 860 on screen. Checking the world list alongside confirms that world space counts units, with 1080 by 1920 of them on this screen.

Rounding needs a moment's thought there, because the factor goes through logarithms and an exponential. A relative error of about 1e-7 on 1920 units is around 2e-4, so the 1e-3 tolerance should still leave room. The other expectations are small sums and products of values that floats represent well, and the quarter turn adds only tiny residues from the cosine of 90 degrees.

Everything here stays inside the tests, so the runtime itself does not change. The inset step comes after the zero-offset checks on the same rect and before the log capture starts, so it should not affect the count of logged lines. What these tests should pin down from now on is a complete corner list in the right order, for upright, turned, tilted and scaled rects alike.

@@ -33,6 +33,16 @@
 void expectNear(Vec2 a, Vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Compares a whole corner list, order included; a failure names the corner that is off.
+void expectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected,
+                   const char* what) {
+  const char* names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    expectNear(actual[i], expected[i], what);
+  }
 }
 
 }  // namespace
@@ -50,12 +60,10 @@
   expectNear(r.size(), {500, 900}, "size");
   expectNear(r.offsetMin(), {10, 20}, "offsetMin reads back");
   expectNear(r.offsetMax(), {-30, -40}, "offsetMax reads back");
-  auto w = r.worldCorners();  // world origin: bottom-left of the screen
-  expectNear(w[0], {10, 20}, "bottom-left");
-  expectNear(w[2], {510, 920}, "top-right");
-  auto s = r.screenCorners();  // y down
-  expectNear(s[0], {10, 940}, "bottom-left on screen");
-  expectNear(s[2], {510, 40}, "top-right on screen");
+  // World origin: bottom-left of the screen.
+  expectCorners(r.worldCorners(), {{{10, 20}, {10, 920}, {510, 920}, {510, 20}}}, "world");
+  // Screen y runs down: the bottom edge is at 960 - 20 = 940, the top edge at 960 - 920 = 40.
+  expectCorners(r.screenCorners(), {{{10, 940}, {10, 40}, {510, 40}, {510, 940}}}, "screen");
 }
 
 TEST_F(LayoutTest, OffsetSettersKeepTheOppositeEdgeForAnyPivot) {
@@ -79,6 +87,12 @@
     expectNear(r.offsetMin(), minBefore, "lower edge kept");
     EXPECT_NEAR(r.size().x, 500, 1e-3f);
     EXPECT_NEAR(r.size().y, 200, 1e-3f);
+    // The pivot stays 300 below the parent's top edge, at 960 - 300 = 660, and the rect reaches
+    // pivot.y of its height below that. Sideways it is inset by 20 at both ends.
+    const float bottom = 660 - 200 * pivot.y;
+    expectCorners(r.worldCorners(),
+                  {{{20, bottom}, {20, bottom + 200}, {520, bottom + 200}, {520, bottom}}},
+                  "world corners follow the moved edges");
   }
 }
 
@@ -97,7 +111,9 @@
   EXPECT_NEAR(r.anchoredPosition().x + lc[0].x, 30, 1e-4f);
   EXPECT_NEAR(r.anchoredPosition().y + lc[1].y, -40, 1e-4f);
   // The anchor is at (0, 960) in the world, so adding (30, -40) gives (30, 920).
-  expectNear(r.worldCorners()[1], {30, 920}, "top-left in world");
+  // That is the top-left corner; the cell extends 200 to the right of it and 100 down.
+  expectCorners(r.worldCorners(), {{{30, 820}, {30, 920}, {230, 920}, {230, 820}}}, "world");
+  expectCorners(r.screenCorners(), {{{30, 140}, {30, 40}, {230, 40}, {230, 140}}}, "screen");
 }
 
 TEST_F(LayoutTest, ScaleAndRotationTurnAboutThePivot) {
@@ -109,14 +125,29 @@
   Vec2 c{270, 480};  // centre of the screen: anchors and pivot at 0.5
   // Corner (-50, -25) is first scaled to (-100, -50); a counter-clockwise quarter turn maps (x, y)
   // to (-y, x), giving (50, -100).
-  expectNear(w[0], c + Vec2{50, -100}, "bottom-left after 90 degrees");
-  expectNear(w[2], c + Vec2{-50, 100}, "top-right after 90 degrees");
+  // In the same way the top-left corner (-50, 25) goes to (-50, -100) and the bottom-right corner
+  // (50, -25) to (50, 100): corners keep their names while they turn.
+  expectCorners(w,
+                {{c + Vec2{50, -100}, c + Vec2{-50, -100}, c + Vec2{-50, 100}, c + Vec2{50, 100}}},
+                "world after 90 degrees");
+  // World y 380 and 580 become 960 - 380 = 580 and 960 - 580 = 380 on the screen.
+  expectCorners(r.screenCorners(), {{{320, 580}, {220, 580}, {220, 380}, {320, 380}}},
+                "screen after 90 degrees");
   EXPECT_EQ(r.localCorners()[0], (Vec2{-50, -25})) << "local corners ignore scale and rotation";
 
   r.setLocalRotation(0);
   r.setLocalEulerAngles({0, 60, 0});  // seen head-on a 60 degree tilt halves the width
   // The scale of 2 still applies: 100 * 2 * cos 60 = 100.
   EXPECT_NEAR(r.worldCorners()[2].x - r.worldCorners()[0].x, 100, 1e-3f);
+  // A tilt about y leaves the height at 50 * 2 = 100.
+  expectCorners(r.worldCorners(),
+                {{c + Vec2{-50, -50}, c + Vec2{-50, 50}, c + Vec2{50, 50}, c + Vec2{50, -50}}},
+                "world after a tilt about y");
+  // About x it is the height that halves, to 50, while the width stays 100 * 2 = 200.
+  r.setLocalEulerAngles({60, 0, 0});
+  expectCorners(r.worldCorners(),
+                {{c + Vec2{-100, -25}, c + Vec2{-100, 25}, c + Vec2{100, 25}, c + Vec2{100, -25}}},
+                "world after a tilt about x");
 }
 
 TEST_F(LayoutTest, ReparentingKeepsTheOnScreenPlacementWhenAsked) {
@@ -175,7 +206,19 @@
   scaler.setMatchWidthOrHeight(0.5f);
   Rect& r = root->createChild("Full").rect();
   r.stretchToParent();
-  expectNear(r.screenCorners()[2], {540, 0}, "a stretched rect still meets the screen edge");
+  // The factor is 0.5 here, so the 540x960 pixels of the screen hold 1080x1920 units.
+  expectCorners(r.worldCorners(), {{{0, 0}, {0, 1920}, {1080, 1920}, {1080, 0}}},
+                "a stretched rect in units");
+  expectCorners(r.screenCorners(), {{{0, 960}, {0, 0}, {540, 0}, {540, 960}}},
+                "a stretched rect still meets the screen edges");
+  // Insets count units and halve on the screen: 100 from the left is 50 pixels, and 200 from the
+  // bottom puts that edge at 960 - 100 = 860.
+  r.setOffsetMin({100, 200});
+  r.setOffsetMax({-60, -80});
+  expectCorners(r.worldCorners(), {{{100, 200}, {100, 1840}, {1020, 1840}, {1020, 200}}},
+                "an inset rect in units");
+  expectCorners(r.screenCorners(), {{{50, 860}, {50, 40}, {510, 40}, {510, 860}}},
+                "an inset rect in pixels");
 
   LogCapture log;
   // Each of the two refused values logs one line, which makes up the count of two below.
